The new-floor window shows a reused animal model in the wrong place. A model's position and rotation come from a per-floor child of the model parent, but they are applied only when the model is first made. When the same product is presented again on a different floor, its animal keeps the pose of the earlier floor. The animal should stand in the place of the floor being presented, whether its model is new or reused. When no model can be made for a floor, the window should also stop holding the previous model's animator.

SetData looks for a model in chickenList whose name equals the product's copy name, and it calls MakeModel only when no name fits. The pose is set in MakeModel alone, from the child of animalModelParent named after FloorID. So two different keys are in play: the model is cached by product, while its pose belongs to a floor. The comment in MakeModel says exactly this, with product 3 on floor 5 taking its pose from "Model_5".

The cause of the fault is that the reuse path never looks at the floor again. The loop in SetData switches the matching model on, remembers it in shown, and goes straight on to fetch the animator. Nothing on that path touches the local position or rotation. The cached model therefore keeps whatever pose it got on the floor it was first made for, however many floors are presented later.

Take an example with made-up coordinates: "Model_5" sits at (0, -1, 0) and "Model_8" at (2, -1, 0). Product 3 is presented first on floor 5, so MakeModel creates "Model_3(Clone)" at (0, -1, 0). Later, product 3 is presented on floor 8. Today the loop finds "Model_3(Clone)", MakeModel is not called, and the animal stays at (0, -1, 0). With the pose applied on each call, the same object moves to (2, -1, 0).

This combination probably occurs in normal play. GetFloorID is a floor's position within its factory, while the product is a separate number, so two factories can plausibly put one product at different positions. Whether the shipped tables do so still has to be checked. The window should not depend on that anyway, because its own lookup already treats the two numbers as independent.

The fix is to take posing out of creation and make it a step of SetData that runs for the chosen model in both cases. I put it into a file-local function, PoseForFloor, which receives the model, the parent and the floor ID. MakeModel then only fetches the copy, sets its layer and records it in chickenList. This also removes the hidden ordering rule that FloorID must be set before MakeModel is called, since MakeModel no longer reads FloorID. SetData itself still needs the new FloorID before it poses the model.

One alternative is to include the floor in the cache key, so that each pair of product and floor has its own model. That would give correct poses, but it would keep several copies of the same animal in chickenList, which goes against having one model per product that is made once and reused. Another alternative is to repeat the pose lines in the matching branch of the loop. That would leave two copies of the fallback rules, which could drift apart, so a single function called from one place is better.

Since the selection needs rewriting around that step, I also separate the two jobs of the present loop. It searches for a match and switches models on and off in the same pass, which is why it needs a comment explaining that it must run to the end. FindModel returns the model with the wanted name, and ShowOnly switches on the chosen model and switches off the others. The chosen model can then be posed before it is switched on, so any component that reacts to activation already finds it in the new floor's place.

The case where MakeModel returns null needs care. Today the loop has already switched off every model by then, and SetData returns before it assigns anim. The window then shows no animal, but anim still points to the animator of the earlier, hidden model, and OnOpen would set "IsIdle" on it. In the new flow, ShowOnly receives null and switches everything off as before, and anim becomes null, so the check already present in OnOpen skips the call.

The fallback values stay as they are. When the floor has no child of its own, the model gets a zero local position and the identity rotation. For a reused model this matters as much as the normal case: going from a floor with a place to one without must reset the pose rather than keep the old one. The scale of one moves along with the pose. A new copy already gets that scale, so for a reused model it only restores the value it was made with.

PoseForFloor takes the parent by reference, so SetData dereferences animalModelParent whenever it has a model. That is sound because MakeModel returns null when animalModelParent is null, and MakeModel is what adds entries to chickenList. I state this dependency in a comment at that guard, since someone relaxing the guard later would otherwise break SetData without noticing. The comment at the top of the file also needs to say that the pose is given on each SetData and that anim can be null.

For callers, the signature of SetData is unchanged, and so are the public members. A first showing gives the same pose, layer and scale as before. A newly made copy now also passes through ShowOnly, which changes nothing because the pool hands out active instances. The differences a caller can notice are the corrected pose of a reused model and the null anim after a failed creation.

A test should present one product on two floors whose places differ, and check that chickenList still holds one entry and that its local position and rotation equal those of the second place. It should then present the product on a floor without a place and expect the zero position and identity rotation. A further case should follow a successful floor with a product whose template is missing, and expect all models to be inactive and anim to be null. Switching between two products should leave exactly one model active.

@@ -2,7 +2,9 @@
  * Presents a new floor with the animal model of its product and closes on OK, after an
  * interstitial where one is due. SetData picks the model by name among those already made and asks
  * MakeModel for a pooled copy when none fits. The models stay in chickenList between showings,
- * switched on or off as needed. The chosen model's animator is kept in anim.
+ * switched on or off as needed. A model is made per product but its pose depends on the floor, so
+ * SetData poses the chosen one every time, new or reused. Its animator is kept in anim, which is
+ * null when no model could be made for the floor.
  */
 #include "ui/windows/NewFloorWindow.h"
 
@@ -18,12 +20,40 @@
 #include "ui/ChildPath.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 constexpr ChildPath<> ANIMAL_MODEL_PARENT{"Root/Model"};
 constexpr ChildPath<host::Button> BTN_OK{"Root/btnOK"};
 // The object pool's folder of the animal models.
 constexpr const char *MODEL_POOL = "Modles";
+
+// The model already made under this name; null when there is none.
+host::Transform *FindModel(const std::vector<host::Transform *> &models, const std::string &copyName) {
+    for (host::Transform *model : models) {
+        if (model->GetGameObject()->Name() == copyName) {
+            return model;
+        }
+    }
+    return nullptr;
+}
+
+// Switches the shown model on and the others off; a null `shown` switches all of them off.
+void ShowOnly(const std::vector<host::Transform *> &models, const host::Transform *shown) {
+    for (host::Transform *model : models) {
+        model->GetGameObject()->SetActive(model == shown);
+    }
+}
+
+// Gives the model the local pose of the parent's child named after the floor: product 3 on floor 5
+// takes its pose from "Model_5". Without such a child the model sits unrotated at the parent's origin.
+void PoseForFloor(host::Transform &model, const host::Transform &parent, int floorID) {
+    const host::GameObject *place = parent.GetGameObject()->Find("Model_" + std::to_string(floorID));
+    model.SetLocalPosition(place != nullptr ? place->GetTransform().LocalPosition() : glm::vec3(0.0f));
+    // glm::quat takes w first, so this fallback is the identity, no rotation.
+    model.SetLocalRotation(place != nullptr ? place->GetTransform().LocalRotation() : glm::quat(1, 0, 0, 0));
+    model.SetLocalScale(glm::vec3(1.0f));
+}
 } // namespace
 
 std::span<const ChildControl> NewFloorWindow::ChildControls() const {
@@ -49,24 +79,22 @@
     const std::string modelName = "Model_" + std::to_string(info->GetProductID());
     // Pooled copies carry the template name plus "(Clone)".
     const std::string copyName = modelName + "(Clone)";
-    host::Transform *shown = nullptr;
-    for (host::Transform *model : chickenList) {
-        // For product 3 the name sought is "Model_3(Clone)". The loop runs to the end even after a
-        // match, because it also switches off the models that do not fit.
-        const bool match = model->GetGameObject()->Name() == copyName;
-        model->GetGameObject()->SetActive(match);
-        shown = match ? model : shown;
-    }
+    // For product 3 the name sought is "Model_3(Clone)".
+    host::Transform *shown = FindModel(chickenList, copyName);
     if (shown == nullptr) {
         shown = MakeModel(modelName);
-        if (shown == nullptr) {
-            return;
-        }
     }
-    anim = shown->GetGameObject()->GetComponentInChildren<host::Animator>(true);
+    // A reused model still has the pose of its former floor, so it is posed before it is switched on.
+    if (shown != nullptr) {
+        PoseForFloor(*shown, *animalModelParent, FloorID);
+    }
+    // Without a model the former one is switched off too, and its animator is let go.
+    ShowOnly(chickenList, shown);
+    anim = shown != nullptr ? shown->GetGameObject()->GetComponentInChildren<host::Animator>(true) : nullptr;
 }
 
 host::Transform *NewFloorWindow::MakeModel(const std::string &modelName) {
+    // SetData relies on this check: a model in chickenList means that animalModelParent is set.
     if (animalModelParent == nullptr) {
         return nullptr;
     }
@@ -75,20 +103,14 @@
         return nullptr;
     }
     host::Transform &tr = copy->GetTransform();
-    // The model is named by product but its place by floor: product 3 on floor 5 takes its pose
-    // from the child "Model_5". SetData must therefore set FloorID before it calls MakeModel.
-    const host::GameObject *place =
-        animalModelParent->GetGameObject()->Find("Model_" + std::to_string(FloorID));
-    tr.SetLocalPosition(place != nullptr ? place->GetTransform().LocalPosition() : glm::vec3(0.0f));
-    // glm::quat takes w first, so this fallback is the identity, no rotation.
-    tr.SetLocalRotation(place != nullptr ? place->GetTransform().LocalRotation() : glm::quat(1, 0, 0, 0));
-    tr.SetLocalScale(glm::vec3(1.0f));
+    // The pose is left to SetData, because it depends on the floor and not on the product.
     copy->SetLayerRecursively(host::Layers::UI);
     chickenList.push_back(&tr);
     return &tr;
 }
 
 void NewFloorWindow::OnOpen() {
+    // Null before the first SetData, and when no model could be made for the latest floor.
     if (anim != nullptr) {
         anim->SetBool("IsIdle", true);
     }
